scaleLayout accepts any extent, but its protection for positions near the ends of the double range only holds for extents below 128. With a larger finite extent, such a layout can still overflow although its fitted positions are finite. Support those larger extents too, and keep results for smaller ones unchanged.

When widest * extent is not finite, scaleLayout multiplies all three axes by kOverflowScale and measures the ranges again. That constant is fixed at 2^-8, and its own comment says that this is small enough only for an extent below 2^7. Nothing in the function enforces that bound, and the header describes `extent` without an upper limit. The unit tests fit to 20, so they stay inside the bound, but a caller that wants a much larger box gets a reduction that may be too weak.

Take x and z both at -1e308 and 1e308, with y at 0. For an extent of 20, 2^-8 brings the span to 7.8125e305, and the product with the extent is about 1.6e307, which is finite. For an extent of 1000 the same span gives about 7.8e308, which is past the largest double. The constant's comment implies that the fit forms this product before it divides by the span, so the far node comes out infinite instead of at 1000, and fitLayout then probably refuses the layout. If the factor follows the extent, 1000 lies below 2^10 and the factor becomes 2^-11. The span is then about 9.77e304, the product about 9.77e307, and the far node lands at 1000.

I derive the exponent with std::frexp, because it gives a power of two strictly above a finite extent, and one further halving covers a span of twice the largest double. The factor stays an exact power of two. A much smaller constant for every extent would be simpler, but it would push small spans closer to underflow where 2^-8 is already enough. Dividing before multiplying would also avoid the overflow, but it could change the rounding of existing results. I therefore keep 2^-8 as the weakest reduction, so an extent below 2^7 gets the same factor as today.

The condition that triggers the reduction stays as it is, so layouts whose product is already finite do not reach the new calculation. A test should fit positions at ±1e308 to an extent of 1000 and expect the z values 0 and 1000. It should also fit the same positions to 20 and expect 0 and 20, which pins the existing behaviour. The comment that gives 2^-8 for ±1e308 has to mention the extent, since the factor now depends on it.

@@ -48,8 +48,17 @@
     }
 }
 
-// Small enough that twice the largest double times a fitting extent below 2^7 stays finite.
-constexpr double kOverflowScale = 0x1p-8;
+// Every extent below 2^7 shares one factor, 2^-8; larger extents get a smaller one.
+constexpr int kLeastExtentExponent = 7;
+
+// A power of two small enough that twice the largest double times `extent` stays finite.
+double overflowScaleFor(double extent) {
+    // frexp gives the exponent with extent < 2^exponent. The extra halving makes room for a span
+    // of twice the largest double. Example: 1000 is below 2^10, so its factor is 2^-11.
+    int exponent = 0;
+    static_cast<void>(std::frexp(extent, &exponent));
+    return std::ldexp(1.0, -std::max(exponent, kLeastExtentExponent) - 1);
+}
 
 void multiply(std::vector<double>& values, std::size_t count, double factor) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -103,10 +112,11 @@
     // down by an exact power of two; any other layout is fitted exactly as written below.
     const double widest = std::max({x.span(), y.span(), z.span()});
     // The negated form also catches a span that is infinite or NaN. Example: positions at ±1e308
-    // have an infinite span and are first multiplied by 2^-8.
+    // have an infinite span and, for an extent of 20, are first multiplied by 2^-8.
     if (!(widest * extent <= std::numeric_limits<double>::max())) {
+        const double factor = overflowScaleFor(extent);
         for (std::vector<double>* axis : {&coordinates.x, &coordinates.y, &coordinates.z}) {
-            multiply(*axis, count, kOverflowScale);
+            multiply(*axis, count, factor);
         }
         x = rangeOf(coordinates.x, count);
         y = rangeOf(coordinates.y, count);
